TiffIfd::bytes takes any type, but it is only right for byte-sized ones. With a Short, Long, Float or Rational, the entry's count is the number of bytes rather than elements, and the data stays in the order it was passed even when the structure is written the other way round. A fixture that has a value as plain bytes therefore gets a broken entry. Let callers pass such data most significant byte first and get a correct entry in both byte orders, with an incomplete last element filled up with zero bytes. Byte-sized types must come out as before.

TiffIfd::bytes stores the passed array in rawBytes and sets count to bytes.size(), whatever the type is. Its own comment admits that this equals the number of elements only for byte-sized types. The layout step then copies rawBytes straight into value without looking at the byte order. Both choices are right for Ascii or Undefined, and both are wrong as soon as an element has more than one byte.

Take bytes(tag, Short, 00 06). At present the count is 2, and the value bytes are 00 06 in both orders, which the value field pads to 00 06 00 00. A big-endian reader sees two Shorts, 6 and 0. A little-endian reader also sees two, and the first is 0x0600, which is 1536. With the new lines the count is 1, the big-endian field is still 00 06 00 00, and the little-endian field is 06 00 00 00, so both readers get 6.

A rational shows the same fault on a larger scale. The eight bytes 00 00 00 1C 00 00 00 0A stand for 28/10, but at present they get a count of 8, so the entry claims eight rationals, or 64 bytes. In a little-endian structure the numerator also reads as 0x1C000000. Afterwards the count is 1, and the little-endian data is 1C 00 00 00 0A 00 00 00.

The input needs one fixed convention, because bytes runs before anybody has chosen an order. The opening comment says that the order is picked when the structure is written, so that one TiffIfd can serve both. I take the bytes as most significant byte first. That is how a hex value is normally read, and it leaves big-endian output identical to the input. Correcting only the count would be smaller, but then a multi-byte entry would be valid in just one of the two orders, which defeats that design.

An alternative is to decode the array into elements inside bytes and hand it to values. That works too, but it widens each number to 64 bits only for appendNumber to split it again. Keeping rawBytes and turning the bytes during layout keeps bytes a plain recording step, and the decision about order stays where the order is known. The new helper appendBigEndian does the turning: it appends the array unchanged for big-endian output or for one-byte numbers, and otherwise reverses each group of size bytes.

The size of a group is not always the size of an element. Reversing all eight bytes of a rational would put the denominator first, which is the mistake the comment in the element loop already warns about. I therefore add numberSize, which gives 4 for Rational and SRational and falls back to typeSize for the rest. The element loop can ask the same question through numberSize(entry.type) != size instead of naming the two rational types again. That condition should select the same types as before, since a rational element has eight bytes and any other type has a number as large as its element.

Arrays that do not end on an element boundary need a rule. Rounding the count down and still writing the remainder is a trap: five bytes of Short would get a count of 2, which tells a reader that the value fits the four-byte field, while the five bytes themselves would be too long for it. I round the count up and fill the last element with zero bytes instead, so count and data always describe the same length. The five bytes become three Shorts in six bytes. Because the fill goes behind the given bytes, a lone 01 passed as a Short becomes 01 00, which is 256, and the comment should say where the zeros go.

For a byte-sized type the new arithmetic changes nothing. With size 1 the count is bytes.size(), leftJustified has nothing to fill, and appendBigEndian appends the array as it is. An empty array gives a count of 0 for any type, as it does now. This matters because the tests write GPS version bytes through bytes with TiffIfd::Byte, and ascii and undefined go through the same method.

The signature stays, so no caller has to be adapted. The header describes bytes as meant for byte-sized types, so a caller passing a wider type today is outside that description, although it is still worth checking that no damaged-structure case relies on the wrong count. Such a case belongs in rawEntry, which takes an explicit count. The header's description stays true for byte-sized types and could mention the wider ones later.

A test should write one TiffIfd in both orders and compare it with the same directory built through shortValue and rational, since the results should be byte for byte equal. A Float or Double entry is worth adding, because it covers groups of four and eight bytes without the rational split. One case with an odd number of bytes for a Short should pin the rounded count and the zero fill, and an Undefined entry should confirm that its bytes keep their order in little-endian output.

@@ -2,8 +2,9 @@
  * Records directory entries first and turns them into bytes later. The TiffIfd methods only append
  * to the entry list; TiffLayout::write then reserves the directory table, appends the data and the
  * sub-directories behind it, and fills the table in once the offsets are known. The byte order is
- * chosen at that point, so one TiffIfd can be written in either order. The tiffwriter functions
- * put the right header in front.
+ * chosen at that point, so one TiffIfd can be written in either order. This includes raw bytes of
+ * a multi-byte type: they are passed most significant byte first and turned while writing if the
+ * order asks for it. The tiffwriter functions put the right header in front.
  */
 #include "tiffwriter.h"
 
@@ -33,17 +34,45 @@
     }
 }
 
+// Bytes per number that is turned as a whole. This is the element size except for the rationals,
+// whose elements are two 4-byte numbers.
+int numberSize(quint16 type)
+{
+    const bool isRational = type == TiffIfd::Rational || type == TiffIfd::SRational;
+    return isRational ? 4 : typeSize(type);
+}
+
+// Appends an array of numbers with `size` bytes each, given most significant byte first. For
+// 01 02 03 04 and size 2, big-endian keeps the bytes and little-endian gives 02 01 04 03. The
+// length of `numbers` must be a multiple of size.
+void appendBigEndian(QByteArray &out, const QByteArray &numbers, int size, tiffwriter::ByteOrder order)
+{
+    if (size == 1 || order == tiffwriter::BigEndian) {
+        out.append(numbers);
+        return;
+    }
+    for (int start = 0; start < numbers.size(); start += size) {
+        for (int index = size - 1; index >= 0; --index)
+            out.append(numbers.at(start + index));
+    }
+}
+
 } // namespace
 
-// The count is the number of bytes, which equals the number of elements only for byte-sized types.
-// The bytes are written as given in both byte orders.
+// The count is the number of elements. Byte-sized types are written as given in both byte orders.
+// For the other types the bytes are big-endian numbers, and the layout step turns them for
+// little-endian output: a Short of 6 is passed as 00 06.
 TiffIfd &TiffIfd::bytes(quint16 tag, Type type, const QByteArray &bytes)
 {
+    // An incomplete last element is filled with zero bytes at its end, so the count always matches
+    // the data: five bytes of Short become three elements in six bytes.
+    const int size = typeSize(type);
+    const int count = (int(bytes.size()) + size - 1) / size;
     Entry entry;
     entry.tag = tag;
     entry.type = type;
-    entry.rawBytes = bytes;
-    entry.count = quint32(bytes.size());
+    entry.rawBytes = bytes.leftJustified(count * size, '\0');
+    entry.count = quint32(count);
     m_entries.append(entry);
     return *this;
 }
@@ -163,7 +192,7 @@
                 for (quint64 element : entry.elements) {
                     // A rational is two 4-byte numbers, each in the file's byte order. Written as
                     // one 8-byte number, little-endian output would put the denominator first.
-                    if (size == 8 && (entry.type == TiffIfd::Rational || entry.type == TiffIfd::SRational)) {
+                    if (numberSize(entry.type) != size) {
                         appendNumber(value, element >> 32, 4, order);
                         appendNumber(value, element & 0xFFFFFFFFu, 4, order);
                     } else {
@@ -171,7 +200,8 @@
                     }
                 }
             } else {
-                value = entry.rawBytes;
+                // A rational is turned in two halves here as well, so the numerator stays in front.
+                appendBigEndian(value, entry.rawBytes, numberSize(entry.type), order);
             }
             // Short values sit in the field itself, left-aligned in both byte orders: a big-endian
             // Short of 6 becomes 00 06 00 00.
